Every stock window is registered with its class and, next to it, the same name typed again as a string. The compiler accepts any pairing of the two. A wrong digit or a copied line can therefore register one window under another window's name, and nothing shows it until someone opens that window. Please make it impossible for a stock window to be registered under a name that differs from its class. All the names that can be opened today must keep their exact spelling, including the lower-case k in TF_kccx_Hd, and must still open the same windows.

`registerInventoryForms` makes one `registry.add` call per window, and each call states the same fact twice: once as the template argument and once as a string literal. All 35 pairs agree today, so no window is registered wrongly at present. The weakness is that only the template argument is checked by the compiler. The string can say anything, and the comment above the function has to ask the reader to keep the two in step.

The names make such a slip easy. `TF_Cfkb_Add` and `TF_Cfkb_Add2` differ by one digit, `TF_Kccx` and `TF_Kccx2` likewise, and `TF_kccx_Hd` has a lower-case k where its neighbours have a capital. A line such as `registry.add<TF_Cfkb_Add>("TF_Cfkb_Add2")` compiles under the present code and offers the split picker under the bundle picker's name. `formAs` does a `qobject_cast` to the class it is asked for, so a caller that expects `TF_Cfkb_Add2` would get a null pointer at run time.

The remedy is to write each class once and take its name from that one spelling. The preprocessor can do this: the `ADD_FORMS` macro passes its arguments to a function template as types and, through `#__VA_ARGS__`, as text. A misspelt class is then an unknown type and stops the build, and there is no second spelling left in this function that could disagree with the first.

Qt's meta-object also knows the class name, and I considered reading it from there. `staticMetaObject.className()` returns the qualified name, `inventory::TF_Kcdb`, so the namespace would have to be stripped. A class without `Q_OBJECT` would also silently report its base class's name, which brings back the kind of quiet mismatch I want to remove. The written class name needs neither precaution and gives exactly the strings that are registered now.

A macro for a single class would work too, but it would leave 35 nearly identical calls. Since the arguments are variadic, related windows can share one list, and `addForms` walks the types with a fold expression. The codebase already uses `std::optional`, so C++17 is available. The comma fold evaluates from left to right, so the counter `next` moves through the names in the same order as the types. The registry is passed to the macro explicitly, because a macro that silently picks up a local variable is harder to read.

Take `ADD_FORMS(registry, TF_Kccx_Tb, TF_Kccx_Js)`. The text form of the arguments is `TF_Kccx_Tb, TF_Kccx_Js`. Splitting at the comma gives `TF_Kccx_Tb` and ` TF_Kccx_Js` with a leading space, and `trimmed()` removes that space. The result is `registry.add<TF_Kccx_Tb>("TF_Kccx_Tb")` followed by `registry.add<TF_Kccx_Js>("TF_Kccx_Js")`, the same two registrations that the present lines make. Because of the trimming, a list written without a space after the comma, or wrapped over two lines, also gives correct names. A list with one class, as for `TF_kccx_Hd`, splits into one name.

The guarantee covers this side only. Callers still pass plain strings to `openForm` and `formAs`, and the compiler does not compare those with anything, so the comment above the function has to keep saying that. Renaming a class has a new consequence as well: the registered name now follows the class, whereas a literal would have stayed behind and kept old callers working. I accept that, because the registry is keyed by class name anyway. The remark about the lower-case k at `TF_kccx_Hd` stays true as it stands, since the class spelling here and the string in the stock query still have to change together. That window therefore keeps its own call directly under the remark.

The other comments need some care. The opening comment tells maintainers to add a new window's name here, and after this change they list its class instead. The warning that the template argument must match the name loses its purpose, since the two can no longer differ. The new code uses `QStringList` directly, so I include that header rather than rely on the registry header to bring it in.

Nothing changes for callers: the program and the tests still call `registerInventoryForms()` without arguments, and each window is still made on first use through the same `add` template. A useful test would register the forms, check that `has` answers true for each of the 35 names written out literally, and compare the class of a few made forms with the name they were requested by. `TF_kccx_Hd` belongs among those names, as do the last entries of the longer lists, because a mistake in the splitting or the counter would show there first.

@@ -2,8 +2,8 @@
  * Ties the window classes of the stock module to the text names by which other code asks for them.
  * Callers give such a name to ui::openForm, or to formAs together with the expected class when
  * they need the window's own methods, as the minimum-stock query does with its change dialog. A
- * new window therefore needs its header included and its name added here before it can be opened
- * by name.
+ * new window therefore needs its header included and its class listed here; the class name, as it
+ * is written in the list, is the name that opens it.
  */
 #include "inventory/inventoryforms.h"
 
@@ -37,50 +37,35 @@
 #include "inventory/notesform.h"
 #include "platform/ui/formregistry.h"
 
+#include <QStringList>
+
 namespace inventory {
 
-// The compiler does not compare these names with the callers' strings, so a spelling that differs
-// shows only when the window is opened. The template argument has to be the class that formAs
-// later asks for under that name.
+// Adds each class under the name at its place in classNames, which are separated by commas.
+template <class... Forms> static void addForms(ui::FormRegistry& registry, const QString& classNames) {
+    const QStringList names = classNames.split(',');
+    int next = 0;
+    (registry.add<Forms>(names.at(next++).trimmed()), ...);
+}
+
+// Writes each class once, as the type and as its name, so that the two cannot differ.
+#define ADD_FORMS(registry, ...) addForms<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// The compiler does not compare the class names with the callers' strings, so a caller's spelling
+// that differs shows only when the window is opened. Renaming a class renames its window too.
 void registerInventoryForms() {
     ui::FormRegistry& registry = ui::FormRegistry::instance();
-    registry.add<TF_Kcdb>("TF_Kcdb");
-    registry.add<TF_Kcdb_Add>("TF_Kcdb_Add");
-    registry.add<TF_Kcdb_Sele>("TF_Kcdb_Sele");
-    registry.add<TF_Kcdb_Cx>("TF_Kcdb_Cx");
-    registry.add<TF_Cfkb>("TF_Cfkb");
-    registry.add<TF_Cfkb_Add>("TF_Cfkb_Add");
-    registry.add<TF_Cfkb_Add2>("TF_Cfkb_Add2");
-    registry.add<TF_Cfkb_Sele>("TF_Cfkb_Sele");
-    registry.add<TF_Cfkb_Sele2>("TF_Cfkb_Sele2");
-    registry.add<TF_Cfkb_Cx>("TF_Cfkb_Cx");
-    registry.add<TF_Kcpd>("TF_Kcpd");
-    registry.add<TF_Kcpd_Add>("TF_Kcpd_Add");
-    registry.add<TF_Kcpd_Sele>("TF_Kcpd_Sele");
-    registry.add<TF_Kcpd_Import>("TF_Kcpd_Import");
-    registry.add<TF_Kccx>("TF_Kccx");
-    registry.add<TF_Kccx_Cx>("TF_Kccx_Cx");
-    registry.add<TF_Kccx_Jj>("TF_Kccx_Jj");
+    ADD_FORMS(registry, TF_Kcdb, TF_Kcdb_Add, TF_Kcdb_Sele, TF_Kcdb_Cx);
+    ADD_FORMS(registry, TF_Cfkb, TF_Cfkb_Add, TF_Cfkb_Add2, TF_Cfkb_Sele, TF_Cfkb_Sele2, TF_Cfkb_Cx);
+    ADD_FORMS(registry, TF_Kcpd, TF_Kcpd_Add, TF_Kcpd_Sele, TF_Kcpd_Import);
+    ADD_FORMS(registry, TF_Kccx, TF_Kccx_Cx, TF_Kccx_Jj);
     // The stock query opens this one with the same lower-case k, so the two spellings have to
     // change together.
-    registry.add<TF_kccx_Hd>("TF_kccx_Hd");
-    registry.add<TF_Kccx_Tb>("TF_Kccx_Tb");
-    registry.add<TF_Kccx_Js>("TF_Kccx_Js");
-    registry.add<TF_Kccb>("TF_Kccb");
-    registry.add<TF_Kcbj>("TF_Kcbj");
-    registry.add<TF_Kcbj_Modi>("TF_Kcbj_Modi");
-    registry.add<TF_Kccx2>("TF_Kccx2");
-    registry.add<TF_Djcx>("TF_Djcx");
-    registry.add<TF_Bsby>("TF_Bsby");
-    registry.add<TF_Bsby_Add>("TF_Bsby_Add");
-    registry.add<TF_Bsby_Sele>("TF_Bsby_Sele");
-    registry.add<TF_Bsby_Cx>("TF_Bsby_Cx");
-    registry.add<TF_Cgrk>("TF_Cgrk");
-    registry.add<TF_Spck>("TF_Spck");
-    registry.add<TF_Cgrk_Add>("TF_Cgrk_Add");
-    registry.add<TF_Spck_Add>("TF_Spck_Add");
-    registry.add<TF_Cgrk_Sele>("TF_Cgrk_Sele");
-    registry.add<TF_Spck_Sele>("TF_Spck_Sele");
+    ADD_FORMS(registry, TF_kccx_Hd);
+    ADD_FORMS(registry, TF_Kccx_Tb, TF_Kccx_Js);
+    ADD_FORMS(registry, TF_Kccb, TF_Kcbj, TF_Kcbj_Modi, TF_Kccx2, TF_Djcx);
+    ADD_FORMS(registry, TF_Bsby, TF_Bsby_Add, TF_Bsby_Sele, TF_Bsby_Cx);
+    ADD_FORMS(registry, TF_Cgrk, TF_Spck, TF_Cgrk_Add, TF_Spck_Add, TF_Cgrk_Sele, TF_Spck_Sele);
 }
 
 } // namespace inventory
